Our tests check the JSON writer's string escaping only against a fixed table of spellings, while floats are also swept with random input that is parsed back. An escaping mistake on a combination the table lacks would go unnoticed. Strings should get the same read-back assurance, covering ASCII characters, control characters included, mixed with some non-ASCII ones, and the file's opening description should match.

The opening comment states the imbalance itself: floats are checked by a table and by a sweep over random bit patterns whose text is parsed back, while strings are checked by a table of escapes alone. The string table compares `quoted(r.in)` with `r.out` for each row, so it pins exact spellings, but only for the inputs someone thought to write down. `append_string` treats several groups of characters differently: the quote and the backslash, five short escapes, the remaining control characters as `\u00xx`, and everything else unchanged. Mistakes in such code can depend on which characters stand next to each other, and a short table covers few of those combinations.

I want a second test that builds random strings, quotes them, parses the text with `nlohmann::json` and compares the result with the input. Adding more rows would be the other way, but it would still depend on guessing the bad combination in advance. The table stays as it is, because the two checks catch different faults. A parser accepts `"\u000a"` and `"\n"` as the same string, so only the table can insist on the short form. The sweep, in turn, shows that no content is lost or altered.

Comparing the parsed value matters more than checking that the text is valid JSON. Take an input of two characters, a backslash followed by the letter n. The correct text is `"\\n"`, which reads back as those same two characters. If the backslash were left unescaped, the text would be `"\n"`, which is still valid JSON but reads back as a single line break. A validity check alone would pass there, while the comparison fails. For the input byte 0x02 followed by the letter a, the writer's contract gives `"\u0002a"`, and the parser must return the same two bytes.

The random input needs some care. Drawing arbitrary bytes would often give malformed UTF-8, which the parser refuses even though the writer is meant to pass non-ASCII text through unchanged. I therefore draw whole characters: a number below 131, where values under 128 stand for that ASCII character and the last three select a two-, three- or four-byte character. That range includes the zero byte, so the input has to be a `std::string` that is built up by appending. Lengths run from 0 to 23, so the empty string can occur too. A fixed seed keeps a failure repeatable.

I call `parse` with exceptions turned off, so that malformed text gives a discarded value and fails the `is_string` assertion with the offending text printed, instead of ending the test with an exception. The opening comment becomes false once strings have a sweep, so it has to say that both kinds are checked twice and what each sweep draws. The writer itself needs no change, since the test asks only for what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Pins the text the JSON writer gives for floats and strings. Floats are checked twice: against a
- * table of exact spellings, and by a sweep over random bit patterns whose text is parsed back.
- * Strings are checked by a table of escapes alone.
+ * Pins the text the JSON writer gives for floats and strings. Both are checked twice: against a
+ * table of exact spellings, and by a sweep over random input whose text is parsed back. The float
+ * sweep draws bit patterns, the string sweep draws whole characters.
  */
 #include "common/json/json_writer.hpp"
 
@@ -88,3 +88,29 @@
     };
     for (const auto& r : rows) EXPECT_EQ(veltrano::common::json::quoted(r.in), r.out) << r.out;
 }
+
+TEST(StringEscaping, ReadsBackAsTheSameString) {
+    // Whole characters are drawn instead of bytes, since the parser refuses malformed UTF-8. These
+    // take two, three and four bytes.
+    const char* const wide[] = {"ü", "✓", "😀"};
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        std::string in;
+        const auto length = rng() % 24;
+        for (std::uint32_t n = 0; n < length; ++n) {
+            // Below 128 the number is the ASCII character itself, control characters included.
+            const auto pick = rng() % 131;
+            if (pick < 128) {
+                in += static_cast<char>(pick);
+            } else {
+                in += wide[pick - 128];
+            }
+        }
+        const auto text = veltrano::common::json::quoted(in);
+        // Without exceptions, malformed text gives a discarded value, which is not a string.
+        const auto back = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(back.is_string()) << text;
+        // Valid text is not enough: a lost backslash can still leave a valid, different string.
+        ASSERT_EQ(back.get<std::string>(), in) << text;
+    }
+}
